When a save fails inside a Session, the session still counts the objects of that call as saved. A later save can then refer by number to data that was never completely written. A failed save should leave the session's saved objects as they were before the call.

Save hands the Saver the tables of the innermost session, or its own if there is none, and runs the work inside CallKernel. If the work throws, the exception passes straight through and nothing touches the tables. The Saver probably enters an object in numbers and held before it writes the object's data, because parts have to be numbered while their owner is being written. After a failure the session therefore still knows objects whose data is incomplete, or whose bytes the caller throws away together with the failed attempt.

Take a session with empty tables and a chain that has a part of a kind that can't be stored. The first SaveCurve gives the chain number 1 and then throws. With the present lines a second SaveCurve of the same chain finds number 1, writes just that reference and returns normally, although no complete chain 1 exists. With the new lines held.size() is 0 before the work, so the failure empties the tables back to 0 objects, and the second call throws just like the first. If three objects were saved earlier and the failed call adds two, numbers 1 to 3 stay valid and the next new object gets number 4 again.

I do the rollback in Save, because each public save function runs through it and it sees kernel failures after CallKernel has translated them. Entering an object only after its data is written would be the other way, but it would change the order of the numbers in the stored form. Copying both tables before each call would also work, but it costs more with every object in the session. Since held grows at its end, its old size is enough to find what the call added. The exception is rethrown unchanged.

Bytes that already went into the stream stay there, so a caller that wants to go on still has to discard them. Without a session the tables end with the call anyway, and the rollback makes no difference. A test should save such a chain twice in one session and expect ZETSysException both times. It should also check that an object saved before the failure is still written by its number.

@@ -73,6 +73,15 @@
     // number from standing in both maps.
     std::map<quint32, ZETOpenRef<ZETOpenSurface>> surfaces; //!< that were loaded
     std::map<quint32, ZETOpenRef<ZETGeoCurveOnSurface>> curves;
+
+    /*! Forgets all saved objects but the first \a count, so that the next number is \a count + 1. */
+    void ForgetSavedAfter(std::size_t count)
+    {
+        while (held.size() > count) {
+            numbers.remove(held.back().Get());
+            held.pop_back();
+        }
+    }
 };
 
 namespace
@@ -733,9 +742,17 @@
 {
     // These tables live only for this call, so without a Session nothing is shared between calls.
     ZETOpenShapeTables own;
-    Saver saver(stream, innermost ? *innermost : own);
-    // work runs inside CallKernel together with the message for a failed store.
-    CallKernel(Text::tr("the geometry can't be stored"), [&] { work(saver); });
+    ZETOpenShapeTables& tables = innermost ? *innermost : own;
+    const std::size_t savedBefore = tables.held.size();
+    Saver saver(stream, tables);
+    try {
+        // work runs inside CallKernel together with the message for a failed store.
+        CallKernel(Text::tr("the geometry can't be stored"), [&] { work(saver); });
+    } catch (...) {
+        // What this call wrote is incomplete, so no later save may refer to it by number.
+        tables.ForgetSavedAfter(savedBefore);
+        throw;
+    }
 }
 
 /*! Runs \a work with a loader that has the tables of the innermost session, or else its own. */
